The survey file tests stop at the form of the two stored questionnaires. They never check that answering a fetched questionnaire leads to the right risk level, which is what the risk page needs it for. Please cover this for both the capacity and the appetite file: picking the same option place in every question should give the expected level for places one to four.

The test's opening comment promises that both files arrive and read as questionnaires. The last check before the folder cases compares the number of distinct question texts with the number of questions. That is a statement about form. Nothing in these lines takes the questionnaire that came over HTTP and turns a set of answers into a level, although the level is the reason the risk page fetches the file. If the stored files and the level rule stopped fitting together, these checks would not show it.

The rule itself is documented in `core/risk_survey.h`, which is already included. Each answer in a four-option question scores 1 to 4. With n questions, the total is "Low" up to a third of 4n, "Medium" up to two thirds and "High" above that. If every question is answered at the same place p, the total is p times n, so n cancels out and the expected level depends on p alone. The cases therefore need no knowledge of how many questions a file holds, and they stay valid if a question is added to a file later.

Take a questionnaire of ten questions, where the maximum is 40. Place 1 totals 10, and 3 x 10 = 30 does not exceed 40, so the level is "Low". Place 2 totals 20, and 60 lies above 40 but within 80, so the level is "Medium". Place 3 totals 30, and 90 exceeds 80, so the level is already "High", as it is for place 4 with 120. At present none of these four inputs is tried here against a fetched file. With the new cases, each one is a row of its own for each file, eight in total, so a failure names both the questionnaire and the place. Place 3 is the row most worth having, because a reader could easily expect "Medium" there.

I prefer a separate data-driven slot to a few more checks after the distinct-text comparison. That function is about the form of the file, and its first failing check would hide the rest. I also pass the real option count of each question to `risk_level_of` instead of feeding a total to `risk_level_for_score`. The page's questions carry their own option lists, and a hard-coded maximum would bypass exactly the data this test is meant to exercise. Before adding an answer, the loop verifies that the place exists in that question, so a question with too few options fails there and never reaches the rule as an impossible score.

The slot fetches the file again for each row. That is eight small requests to a local process, which I accept in exchange for rows that do not depend on one another. The expected values use the `kRiskLow`, `kRiskMedium` and `kRiskHigh` constants, so the level names are not spelled out a second time. The opening comment has to mention the new coverage as well, since it lists what the test establishes.

@@ -1,6 +1,6 @@
 // The stand-in's questionnaire store, fetched through the service client as the risk page
-// fetches it: both files arrive and read as questionnaires, and nothing outside the
-// folder can be reached.
+// fetches it: both files arrive and read as questionnaires, their answers lead to the
+// expected risk levels, and nothing outside the folder can be reached.
 #include <QtTest>
 
 #include <QSet>
@@ -51,6 +51,41 @@
     QCOMPARE(texts.size(), survey->questions.size());
   }
 
+  // The same place picked in every question: n questions of four options then total n, 2n, 3n or 4n
+  // out of 4n. A third of 4n lies between n and 2n, two thirds between 2n and 3n, whatever n is.
+  void levels_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("level");
+    const QString capacity = "risk_assessment_survey_risk_capacity_v1.json";
+    const QString appetite = "risk_assessment_survey_risk_appetite_v1.json";
+    QTest::newRow("capacity, first options") << capacity << 1 << kelm::kRiskLow;
+    QTest::newRow("capacity, second options") << capacity << 2 << kelm::kRiskMedium;
+    QTest::newRow("capacity, third options") << capacity << 3 << kelm::kRiskHigh;
+    QTest::newRow("capacity, last options") << capacity << 4 << kelm::kRiskHigh;
+    QTest::newRow("appetite, first options") << appetite << 1 << kelm::kRiskLow;
+    QTest::newRow("appetite, second options") << appetite << 2 << kelm::kRiskMedium;
+    QTest::newRow("appetite, third options") << appetite << 3 << kelm::kRiskHigh;
+    QTest::newRow("appetite, last options") << appetite << 4 << kelm::kRiskHigh;
+  }
+  void levels() {
+    QFETCH(QString, file);
+    QFETCH(int, place);
+    QFETCH(QString, level);
+    ServiceClient client(standin->base_url());
+    const auto reply = client.get_url(QUrl(standin->base_url() + "/surveys/" + file));
+    QVERIFY2(reply.replied, qPrintable(reply.error));
+    QString error;
+    const auto survey = kelm::read_risk_survey(reply.body, &error);
+    QVERIFY2(survey, qPrintable(error));
+    QList<kelm::AnswerScore> answers;
+    for (const auto &q : survey->questions) {
+      QVERIFY2(place <= q.options.size(), qPrintable(q.text));
+      answers.append(kelm::AnswerScore{place, static_cast<int>(q.options.size())});
+    }
+    QCOMPARE(kelm::risk_level_of(answers), level);
+  }
+
   void nothing_else_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("status");
